A file label that is given a folder path ending in the separator treats the empty text after that separator as the name to keep. When it shortens such a path it can lose the folder's own name, and in a narrow label it shows nothing at all. We want a folder path to keep its last folder, trailing separator included, with the same priority a file name has: the name outlasts the drive, and it is shown whole even when it is too wide. Captions of paths that do not end in the separator must stay as they are.

FitPath returns the path whole when it is empty or already fits W. Otherwise it cuts the path at each occurrence of Separator and takes L from parts.back(), the one part that is meant to survive whatever else is dropped. That works for a path that ends in a file name. For a path that ends in Separator, the last find succeeds at the very end, pos moves to the length of the path, and the final push_back stores an empty string. L is then empty, and the folder's name is just another middle part that may be dropped.

The consequences follow from the two width checks. The first returns L when the ellipsis and L together reach W. With an empty L, a label no wider than ".../" gets an empty caption for a path that is not empty. The second check returns E + L when the drive does not fit as well, which leaves a bare ".../" and names no folder.

Take "C:/data/reports/march/" with "/" as the separator and ten pixels per character, so the path measures 220. With drFromRight and W of 180, the present code starts from a drive of 30 and an ellipsis of 40. It accepts "data/" at 120 and rejects "data/reports/" at 200. The caption is "C:/data/.../", which has lost the name a reader wants most. With W of 40 the ellipsis alone reaches W, so the caption is empty.

When the last part is "march/", the same inputs give better results. At 180 the drive, ellipsis and last part take 130, and adding "data/" brings the total to exactly 180, which the > W test in the loop accepts. The caption becomes "C:/data/.../march/". At 40 the first check returns "march/", which is 60 wide and overflows, exactly as a file name that is too wide does today.

The place to solve this is the split, because that is where the last part is decided. The width checks and both loops already treat L correctly; they are only handed the wrong text. I therefore move the split into a local function, PathParts, which stops at the separators that end the path and leaves them attached to the part before them. FitPath keeps its signature, and the header needs nothing new.

One alternative is to strip the trailing separator before the split and show "march" without it. That is simpler, but it hides the difference between a folder and a file without an extension, and a caption would no longer end the way its path ends. Another is to special-case an empty L after the split by gluing the last two parts together. That handles one trailing separator but not "a//".

Finding where the trailing run begins is the job of LastPartEnd. It steps back from the end of the path one separator at a time for as long as find reports a match at exactly that position. It returns the full length when the path does not end in Separator, and 0 for "/" or "//". An empty Separator would make this loop endless, so PathParts returns the whole path as a single part before calling it. That preserves the present rule for an empty separator.

A path without a trailing separator gives the same parts as before. In that case end equals the length of the path, and no match of a non-empty separator can start there, so the new condition next >= end adds nothing to the npos test. The existing tests call FitPath with paths such as "Normy\\Stare\\a.txt" and "/a/bb/ccc/d.txt", and those keep their captions. FileLabelTest.cpp also runs a table of widths over one path, and that path probably ends in a file name too, but this should be checked.

A drive on its own needs a look. "C:/" splits today into "C:" and an empty part, so it counts as a drive with nothing after it, and a narrow label shows an empty caption. In the new split it is a single part, "C:/". The parts.size() > 1 condition then makes hasDrive false, and the first check returns "C:/" whole. A lone "/" behaves the same way, because its only part is the separator itself.

There is one shift at the boundaries that I accept deliberately. With drFromLeft and W of 130, the example gives "C:/.../march/" today, because "march/" is added as a middle part and the loop lets a caption be exactly W wide. As the last part it goes through the check that uses >= W, so the drive is dropped and the caption is ".../march/". File names already meet that stricter bound, and giving folders the same rule is the point. Loosening the bound would change captions of file paths, so I leave it alone.

The comments have to follow the behaviour. The one at the top describes the last part without saying what it is for a folder, so it should say so. The drive comment should explain why "C:/" alone is not a drive with a tail. The comments on the two directions can carry a folder example each, since drFromRight is where the lost name is most striking.

Tests should pin the folder example in both directions. At 180 drFromRight gives "C:/data/.../march/" and drFromLeft gives "C:/.../march/". At 130 drFromLeft gives ".../march/", and at 40 the caption is "march/". I would add "C:/" and "/" at a width of 0, which must come back unchanged, and a path ending in two separators, which must keep both of them. One file path at the same widths would guard the captions that must not move.

@@ -2,12 +2,50 @@
  * TFileLabel holds a path, a separator and a direction. Each setter that changes one of them, and
  * SetBounds as well, recomputes the caption through Refit. Refit measures text with the label's
  * font on a scratch bitmap and hands that measure to the static FitPath. FitPath splits the path
- * on the separator and keeps the drive (a first part ending in ':') and the last part. It then
- * keeps as many middle parts as fit and puts "..." plus the separator in place of the rest.
+ * on the separator and keeps the drive (a first part ending in ':') and the last part. The last
+ * part is the file name or, when the path ends in the separator, the name of the last folder with
+ * that separator. FitPath then keeps as many middle parts as fit and puts "..." plus the separator
+ * in place of the rest.
  */
 #include "controls/FileLbl.h"
 
 #include <vector>
+
+namespace {
+
+// Where the separators that end the path begin: the length of the path when it does not end in a
+// separator, 0 when it holds separators alone. Separator must not be empty.
+std::size_t LastPartEnd(const AnsiString& FileName, const AnsiString& Separator)
+{
+    std::size_t end = FileName.size();
+    while (end >= Separator.size() && FileName.find(Separator, end - Separator.size()) == end - Separator.size())
+        end -= Separator.size();
+    return end;
+}
+
+// The path split on the separator. Separators that end the path stay with the part before them, so
+// the last part of a folder path is the folder's name: "b/" in "C:/a/b/".
+std::vector<AnsiString> PathParts(const AnsiString& FileName, const AnsiString& Separator)
+{
+    std::vector<AnsiString> parts;
+    if (Separator.empty()) {
+        parts.push_back(FileName);
+        return parts;
+    }
+    const std::size_t end = LastPartEnd(FileName, Separator);
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t next = FileName.find(Separator, pos);
+        if (next == AnsiString::npos || next >= end) {
+            parts.push_back(FileName.substr(pos));
+            return parts;
+        }
+        parts.push_back(FileName.substr(pos, next - pos));
+        pos = next + Separator.size();
+    }
+}
+
+} // namespace
 
 TFileLabel::TFileLabel(TComponent* AOwner) : TCustomLabel(AOwner)
 {
@@ -54,27 +92,14 @@
     // part, so a path that is too wide falls to the last-part case below.
     if (FileName.empty() || TextWidth(FileName) <= W)
         return FileName;
-    std::vector<AnsiString> parts;
-    if (Separator.empty()) {
-        parts.push_back(FileName);
-    } else {
-        std::size_t pos = 0;
-        for (;;) {
-            std::size_t next = FileName.find(Separator, pos);
-            if (next == AnsiString::npos) {
-                parts.push_back(FileName.substr(pos));
-                break;
-            }
-            parts.push_back(FileName.substr(pos, next - pos));
-            pos = next + Separator.size();
-        }
-    }
+    std::vector<AnsiString> parts = PathParts(FileName, Separator);
     // A drive is a first part of at least two characters ending in ':', for example "C:" in
-    // "C:/a/b/f.txt". A lone ":" does not count.
+    // "C:/a/b/f.txt". A lone ":" does not count. The path "C:/" is a single part, so it is the
+    // last part and not a drive.
     bool hasDrive = parts.size() > 1 && parts[0].size() > 1 && parts[0].back() == ':';
     AnsiString E = "..." + Separator, L = parts.back();
     // When even the ellipsis and the last part reach W, only the last part is shown, without
-    // clipping.
+    // clipping. It is not empty here: a folder path gives its last folder, "b/" for "C:/a/b/".
     if (TextWidth(E) + TextWidth(L) >= W)
         return L;
     AnsiString D = hasDrive ? parts[0] + Separator : AnsiString();
@@ -82,6 +107,8 @@
     if (TextWidth(D) + TextWidth(E) + TextWidth(L) >= W)
         return E + L;
     AnsiString added;
+    // From the left, middle parts are added from the side of the last part, giving C:/.../b/f.txt
+    // for a file and C:/.../b/c/ for a folder.
     if (Direction == drFromLeft) {
         for (std::size_t i = endMiddle; i > firstMiddle; --i) {
             AnsiString candidate = parts[i - 1] + Separator + added;
@@ -92,7 +119,7 @@
         return D + E + added + L;
     }
     // From the right, middle parts are added from the drive side, giving C:/a/.../f.txt, then
-    // C:/a/b/.../f.txt.
+    // C:/a/b/.../f.txt. A folder path keeps its last folder in the same way: C:/a/.../c/.
     for (std::size_t i = firstMiddle; i < endMiddle; ++i) {
         AnsiString candidate = added + parts[i] + Separator;
         if (TextWidth(D + candidate + E + L) > W)
